When the Zix is unplugged or hangs up in the middle of a read or write, the status line and the message box show only the general failure text, even if the port knows why the device is gone. A failed open already adds that cause in parentheses. Failures after a successful open should do the same when the device has gone, including a missing version answer and the unsupported memory message, so that the user checks the cable rather than the unit. Texts stay as they are when the device is merely silent or the port gives no cause.

Report takes a message number, looks the text up in the string table, and shows that text in the status line and in a box. It never asks the link anything. The cause is added in only one place, ZixNotFoundText, which appends PortProblem in parentheses, and OpenOrReport uses it when Open fails. So a port held by another program is explained, while a cable pulled out a second later gives a bare failure text. The link already offers what is needed: DeviceGone says that the port reported the device gone, and PortProblem is documented to give the reason for that as well as for a failed open.

The simplest place for the cause is the path that most failures already take, so Report should build its text through a helper that looks at the link. The read, write, verify and readiness failures probably all go through Report, so they gain the cause without a change at each call. The alternative is to append the cause at every failing step, but that repeats the same condition and makes it easy to forget one. I also want the parentheses to be written in one function, so ZixNotFoundText and the new failure text share it and cannot drift apart.

The condition matters. After a successful open I add the cause only when DeviceGone is true. A unit that is switched off, or a Zix that is silent, is not gone by the port's own definition, and its message must not pick up a remark about the port. ZixNotFoundText stays without that condition, because after a failed open the device was never there to go away, and the cause still has to appear. The guided flows and the transmitter flows call this function too, so its result has to remain the same for them.

The order of closing and building the text needs care in two places. SelectMemoryModeOrReport ends the scope before it reports, and CommRead closes the link before it reports a version request without an answer. The header says that DeviceGone stays set until the next Open, but it makes no such promise for PortProblem, and a port may well drop its cause in Close. I therefore build the text while the link is still open, then close, then show the box. The box still comes after the close, and in the memory case after the cursor is restored, which is what the existing comment asks for.

Take a version request that gets no answer because the adapter was unplugged, with a port whose Problem gives "unplugged". Under the present lines both the status line and the box show the text of kZixNotFound alone. With the new lines both show that text followed by " (unplugged)". If the Zix is connected but silent, DeviceGone is false and the text is that of kZixNotFound alone, before and after.

For a failed open with the cause "in use by another program", the result is the kZixNotFound text followed by " (in use by another program)" in both versions. OpenOrReport only stops repeating the status and box calls, since it can use the same function as Report for a finished text. An empty cause adds nothing, so there are no empty parentheses.

The memory message deserves a thought, because SelectMemoryMode returns nullopt both for a memory kind that no flow supports and for no answer at all. If the device goes away during that query, the user is told that the memory is unsupported, which is misleading by itself. I keep the message, its information kind and the kUnsupportedMemory result that callers probably rely on, and let the cause in parentheses show what really happened. Returning a different result would be a larger decision than this one.

Tests should use a port that can be made gone with a given cause, and check that the status line and the box carry the same text with the cause. One case should clear the cause in Close, so that the order in the version and memory paths is pinned down. Two more should cover a silent device and a gone device without a cause, both of which keep the plain table text. Any existing check that combines a gone device with a non-empty cause still has to be looked at, since its expected text would now include the cause.

@@ -19,13 +19,31 @@
 namespace vyn {
 namespace {
 
-// Status line and a box with the same message, as most failures are reported.
-void Report(const DeviceFlowContext& context, int message, MessageKind kind) {
-  // The text is looked up once and used for both the status line and the box, so the two always
-  // agree.
+// `text` with the port's cause after it in parentheses, or unchanged where the port gives none.
+std::string WithPortCause(std::string text, const ZixLink& link) {
+  if (const std::string problem = link.PortProblem(); !problem.empty()) {
+    text += " (" + problem + ")";
+  }
+  return text;
+}
+
+// The text of a failure after the link was opened. The port's cause is added only when the device
+// is gone: a Zix or unit that is merely silent says nothing about the port. To be called before
+// the link is closed, since a port need not keep its cause beyond that.
+std::string FailureText(const DeviceFlowContext& context, int message) {
   const std::string text = context.strings.Text(message);
+  return context.link.DeviceGone() ? WithPortCause(text, context.link) : text;
+}
+
+// Status line and a box with the same text, so the two always agree.
+void ReportText(const DeviceFlowContext& context, const std::string& text, MessageKind kind) {
   context.prompter.SetStatus(text);
   context.prompter.ShowMessage(kind, text, MessageButtons::kOk);
+}
+
+// The message in the status line and a box, as most failures are reported.
+void Report(const DeviceFlowContext& context, int message, MessageKind kind) {
+  ReportText(context, FailureText(context, message), kind);
 }
 
 void Status(const DeviceFlowContext& context, int message) {
@@ -64,19 +82,18 @@
 std::optional<int> SelectMemoryModeOrReport(const DeviceFlowContext& context, FlowScope& scope) {
   const std::optional<int> size = SelectMemoryMode(context.link);
   if (!size) {
-    // End comes first so the box appears with the link closed and the cursor normal, not busy
-    // behind a modal message.
+    // The text is made while the link is open. End comes before the box, so that it appears with
+    // the link closed and the cursor normal, not busy behind a modal message.
+    const std::string text = FailureText(context, msg::kUnsupportedMemoryKind);
     scope.End();
-    Report(context, msg::kUnsupportedMemoryKind, MessageKind::kInformation);
+    ReportText(context, text, MessageKind::kInformation);
   }
   return size;
 }
 
 bool OpenOrReport(const DeviceFlowContext& context) {
   if (context.link.Open() == OpenResult::kOpened) return true;
-  const std::string text = ZixNotFoundText(context.strings, context.link);
-  context.prompter.SetStatus(text);
-  context.prompter.ShowMessage(MessageKind::kError, text, MessageButtons::kOk);
+  ReportText(context, ZixNotFoundText(context.strings, context.link), MessageKind::kError);
   return false;
 }
 
@@ -93,11 +110,7 @@
 }  // namespace
 
 std::string ZixNotFoundText(const StringTable& strings, const ZixLink& link) {
-  std::string text = strings.Text(msg::kZixNotFound);
-  if (const std::string problem = link.PortProblem(); !problem.empty()) {
-    text += " (" + problem + ")";
-  }
-  return text;
+  return WithPortCause(strings.Text(msg::kZixNotFound), link);
 }
 
 bool WaitUntilReady(const DeviceFlowContext& context, int cycle_limit,
@@ -139,8 +152,9 @@
   const LinkResult version = context.link.CheckZixVersion(kVersionForDeviceRead);
   if (version == LinkResult::kNoAnswer) {
     // A Zix that does not answer at all is not there, whatever its firmware.
+    const std::string text = FailureText(context, msg::kZixNotFound);
     context.link.Close();
-    Report(context, msg::kZixNotFound, MessageKind::kError);
+    ReportText(context, text, MessageKind::kError);
     return DeviceFlowResult::kZixNotFound;
   }
   if (version != LinkResult::kSuccess) {
